The default timeout that a server passes to CreateNamedPipeW is ignored: a client that calls WaitNamedPipeW with NMPWAIT_USE_DEFAULT_WAIT gets a 50 ms limit whatever the server asked for. The client should get the limit that the pipe's creator chose, also when it runs in another process, and 50 ms when the creator passed 0. Otherwise servers cannot tune how long clients wait for a busy pipe.

CreateNamedPipeW takes the default timeout as an unnamed DWORD and drops it. WaitNamedPipeW replaces NMPWAIT_USE_DEFAULT_WAIT with a literal 50, and its comment admits that the server's own default is not known there. The cause is that the two calls usually run in different processes, and nothing carries the number from one to the other. A field on the pipe object would not help, because the waiting side has only the pipe's name and the paths derived from it.

Those paths already lead to a file that both sides can reach. CreateNamedPipeW opens paths.lock with write access and takes an exclusive lock on it, so the instance that holds the lock can safely store its timeout in that file as a single DWORD. A separate file would need its own cleanup and could disagree with the lock. Sending the value over the socket would not work either, since a client that is waiting has no connection yet. I store the value directly after the F_OFD_SETLK check and before Listen. A creator that loses the lock returns before that point, so it cannot overwrite the running instance's number, and the value is in place before the first client can connect.

Suppose a server passes 2000 and its single instance is taken. A WaitNamedPipeW call with NMPWAIT_USE_DEFAULT_WAIT has a limit of 50 today, and will have a limit of 2000. If the server passes 0, the limit is 50 both before and after, because the reader treats a stored 0 as "none chosen". An explicit timeout such as 20 is used as it stands in both versions. A creator that passes 0xFFFFFFFF now gives its clients the same value as NMPWAIT_WAIT_FOREVER, which seems the natural reading of that number.

The lock file probably outlives its instance, so it may still hold an earlier creator's number. Truncating it before writing means that a failed write leaves an empty file, and the reader then falls back to 50. I do not make pipe creation fail when the value cannot be stored, since the pipe itself works without it. A missing or short file also gives 50. The limit is read once, when the wait begins, so a client that starts in the brief moment between the lock and the write may see an old value or the fallback. That affects only the length of one wait, and I accept it.

A test should create a pipe with a default of, say, 300, connect a client so that the instance is busy, and check that a default wait fails with ERROR_SEM_TIMEOUT no sooner than 300 ms. A second case with 0 should expect at least 50 ms. It is also worth checking that a second CreateNamedPipeW with another timeout, refused while the first instance lives, leaves the first value in force. Existing servers that pass a nonzero default will see their clients' default waits change accordingly, which is the point of the change.

@@ -98,6 +98,27 @@
     const bool held = ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
     ::close(fd);
     return held;
+}
+
+// The limit of a NMPWAIT_USE_DEFAULT_WAIT when the pipe's creator chose none, as on Windows.
+constexpr DWORD kDefaultWaitMs = 50;
+
+// The creator's default wait is kept in the lock file, where clients in any
+// process find it; only the holder of the lock writes it. A pipe whose value
+// cannot be written works all the same.
+void StoreDefaultWait(int lockFd, DWORD milliseconds) {
+    if (::ftruncate(lockFd, 0) != 0 || ::pwrite(lockFd, &milliseconds, sizeof milliseconds, 0) < 0) {
+    }  // an empty file: clients use kDefaultWaitMs
+}
+
+DWORD DefaultWaitOf(const PipePaths& paths) {
+    const int fd = ::open(paths.lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kDefaultWaitMs;
+    DWORD milliseconds = 0;
+    const ssize_t n = ::pread(fd, &milliseconds, sizeof milliseconds, 0);
+    ::close(fd);
+    if (n != static_cast<ssize_t>(sizeof milliseconds) || milliseconds == 0) return kDefaultWaitMs;
+    return milliseconds;
 }
 
 sockaddr_un AddressOf(const std::string& path) {
@@ -255,7 +276,7 @@
 using namespace win32;
 
 HANDLE WINAPI CreateNamedPipeW(LPCWSTR name, DWORD openMode, DWORD pipeMode, DWORD maxInstances, DWORD, DWORD,
-                               DWORD, LPSECURITY_ATTRIBUTES) {
+                               DWORD defaultTimeOut, LPSECURITY_ATTRIBUTES) {
     PipePaths paths;
     if (!PathsOf(name, &paths)) return FailHandle(ERROR_INVALID_NAME);
     const DWORD access = openMode & PIPE_ACCESS_DUPLEX;
@@ -280,6 +301,7 @@
     flock l = WholeFile(F_WRLCK);
     if (::fcntl(pipe->lockFd, F_OFD_SETLK, &l) != 0)  // another instance, here or in another process
         return FailHandle((openMode & FILE_FLAG_FIRST_PIPE_INSTANCE) ? ERROR_ACCESS_DENIED : ERROR_PIPE_BUSY);
+    StoreDefaultWait(pipe->lockFd, defaultTimeOut);  // before a client can find the pipe
     std::lock_guard<std::mutex> g(pipe->mutex);
     if (!pipe->Listen()) return FailHandle(ERROR_NO_SYSTEM_RESOURCES);
     SetLastError(ERROR_SUCCESS);
@@ -353,8 +375,7 @@
 BOOL WINAPI WaitNamedPipeW(LPCWSTR name, DWORD timeOut) {
     PipePaths paths;
     if (!PathsOf(name, &paths)) return Fail(ERROR_INVALID_NAME);
-    // The server's own default is not known here; Windows' is 50 ms.
-    const DWORD limit = timeOut == NMPWAIT_USE_DEFAULT_WAIT ? 50 : timeOut;
+    const DWORD limit = timeOut == NMPWAIT_USE_DEFAULT_WAIT ? DefaultWaitOf(paths) : timeOut;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         struct stat st {};
